The scan tests check the paths a scan lists, but hardly touch what `ScanMapFolder` promises its callers. Its returned count is compared once, for a walk that stays in one folder, and no test shows that a walk adds to an already filled list, or that the list gets each folder's maps in one piece. A wrong count or a list emptied by a later walk could go unnoticed. Cover these promises, including for subfolders, links that meet in one folder, very long paths, and absent or unreadable folders. The existing checks must stay, and the program itself must not change.

`ScanMapFolder` has a wider contract than the tests use. It is declared to append the files of a folder that match a mask, to go into the folders below when `recurse` is set, and to return how many it appended. The one place that compares the returned number is the test without recursion, where the tree holds "(2)top.scm" and "sub/(2)below.scm" and the expected result is 1.

That single check leaves the harder half of the counting open. With recursion the result has to include every folder below the start, and a walk that forgot to add its subfolders' counts would still return 1 for the flat case. The Scan command cannot reveal this either, since `ScanMaps` returns nothing. A wrong total would pass every comparison of paths.

Appending is just as open. In the test without recursion the list is empty before the call, so comparing `view.maps` with the one expected path gives the same answer whether the walk appended or replaced. A walk that cleared the list first would satisfy that check.

I put the general part into the fixture as `walk()`. It takes a folder relative to the maps folder, a mask and the recursion flag, copies the list beforehand, and calls `ScanMapFolder`. It then requires the old entries to stand unchanged at the front, and the returned count to equal the number of entries that follow them. It returns only those new entries, so a test can compare them directly with `under()`.

Comparing the count separately in each test would also work, but it invites leaving it out, which is how the gap arises. With the helper, any test that walks a folder gets both promises checked without asking. I keep the existing direct call in the test without recursion as it is, because its literal 1 states the simplest case plainly and does not depend on the helper.

If the list shrinks or its front changes, the helper must not compute an iterator past the end. It therefore reports a failure and returns the whole list in that case. The size comparison comes before `std::equal`, so the comparison never reads beyond `view.maps`.

For the accumulation test I choose five files: "(2)top.scm", "a/(2)one.scm", "a/(3)two.scx", "a/in/(4)three.SCM" and "b/(2)four.scm". A scan for two-player maps leaves three entries. Walking "a/" with "*.scm" and recursion must then return 2 and add "a/(2)one.scm" followed by "a/in/(4)three.SCM", so the list holds five. The order of those two is fixed, because a folder's own files come before its subfolders and each of the two folders contributes one match.

The same tree shows what the flat check misses. A count that ignored subfolders would return 1 for "a/" although two entries arrive, and `walk()` would fail on that difference. By contrast, the present comparison on "(2)top.scm" expects 1 and would be satisfied by the same mistake.

Walking "a/" again without recursion must add "a/(2)one.scm" a second time. That may look odd, but it is what appending means: a walk does not look for duplicates of earlier walks. After a walk of "b/" that finds one map and another with "*.scx" that finds none, the list stands at seven entries. A final scan brings it back to three, which separates the command that replaces the list from the walk that extends it.

The trees with awkward shapes deserve the count as well. In the branching tree the maps are already compared by name, and a recursive walk there must return `kLevels`, even though a scan has entered the same folders just before. Starting at the last level but one gives 2: the map in that folder and the one in the last folder, which both links reach. A count taken per link rather than per folder entered would differ here.

For the chain of long names, the recursive walk must add exactly the one expected path. Without recursion it must add nothing, because the map lies in the deepest folder and not in the starting one. Both calls belong before `deep.removeFile()`, since the recursive one needs the file to exist.

An absent folder must add nothing and return 0. The locked folder depends on who runs the tests, and the present lines already handle that through `canStillRead`. I follow the same answer, so the walk started directly at "locked/" expects one entry when the folder is readable and none otherwise. Starting at the locked folder differs from meeting it on the way down, because the very first open is then the one that fails.

The last promise concerns the list rather than the caller. `FolderMaps` says that a scan hands on each folder's maps in one piece, but the fake view joins them into full paths as they arrive, so the pieces cannot be told apart afterwards. I therefore add a small `MapList` called `PieceList` that keeps what it receives, and build a second `FCommonProcedures` on it with the fixture's services. Changing the fake view would reach other tests for the sake of one. `PieceList` sits beside the test that uses it, and its selection and lookup members are bare stubs, which a walk probably never calls.

With two maps at the top, two in "a" and one in "a/in", the pieces must name those three folders in that order and hold 2, 2 and 1 names, and the walk must return 5. Handing on one map at a time would give five pieces and fail. I leave out empty pieces before comparing, because nothing says whether a folder without matching maps is handed on, and a test should not decide that by accident. Each joined path must also be a real file, which catches names cut at the wrong offsets in the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Scans real folder trees in a temporary game directory and compares the paths handed to the view.
  * The fixture points the registry at the directory, file() builds the tree, and scan() sets the
- * map type and player filter before running the scan. The order of entries within a folder is left
+ * map type and player filter before running the scan. walk() runs the walk of a single folder and
+ * checks the count it returns. The order of entries within a folder is left
  * to the file system, so most checks ignore order or compare positions. Links, hidden names,
  * unreadable folders and paths beyond the system limit each have their own tree.
  */
@@ -51,6 +52,23 @@
         for (const char* rel : rels)
             full.push_back(maps() + rel);
         return full;
+    }
+    // Walks one folder, named relative to the maps folder and ending in "/" ("" is the maps folder
+    // itself), and returns the entries this added. The entries listed before must stay in front, and
+    // the count returned by the walk must be the number added.
+    std::vector<std::string> walk(const std::string& folder, const std::string& mask, bool recurse)
+    {
+        const std::vector<std::string> before = view.maps;
+        const int count = procedures.ScanMapFolder(maps() + folder, mask, recurse);
+        if (view.maps.size() < before.size()
+            || !std::equal(before.begin(), before.end(), view.maps.begin())) {
+            ADD_FAILURE() << "the walk changed the entries listed before it";
+            return view.maps;
+        }
+        const std::vector<std::string> added(
+            view.maps.begin() + static_cast<std::ptrdiff_t>(before.size()), view.maps.end());
+        EXPECT_EQ(count, static_cast<int>(added.size())) << "the count returned for " << folder;
+        return added;
     }
     // Gives -1 for a path that was not listed.
     long indexOf(const std::string& rel) const
@@ -153,6 +171,10 @@
     for (const std::string& path : found)
         names.insert(path.substr(path.rfind('/') + 1));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kLevels)) << "each map once";
+    // Folders entered by an earlier scan are entered again by the next walk. From the last level but
+    // one, both links lead to the same last folder, which counts once.
+    EXPECT_EQ(walk("", "*.scm", true).size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(walk("level" + std::to_string(kLevels - 2) + "/", "*.scm", true).size(), 2u);
 }
 
 // A chain of folders whose full path is longer than the system's limit for a path, built and removed
@@ -225,6 +247,8 @@
     expected += "(2)deep.scm";
     ASSERT_GT(expected.size(), 4096u);
     EXPECT_EQ(scan("All", "2 Player maps"), std::vector<std::string>{expected});
+    EXPECT_EQ(walk("", "*.scm", true), std::vector<std::string>{expected});
+    EXPECT_TRUE(walk("", "*.scm", false).empty()) << "the map lies below the folder";
     deep.removeFile();
 }
 
@@ -246,6 +270,9 @@
         EXPECT_EQ(found.size(), 2u);
     else
         EXPECT_EQ(found, under({"open/(2)a.scm"}));
+    // Here the walk starts at the folder that cannot be opened, instead of meeting it on the way.
+    EXPECT_EQ(walk("locked/", "*.scm", true).size(), canStillRead ? 1u : 0u);
+    EXPECT_TRUE(walk("absent/", "*.scm", true).empty());
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8AreKeptByteForByte)
@@ -265,6 +292,70 @@
     // folder.
     EXPECT_EQ(procedures.ScanMapFolder(maps(), "*.scm", false), 1);
     EXPECT_EQ(view.maps, under({"(2)top.scm"}));
+}
+
+TEST_F(ScanTest, WalksAddToTheListAndOnlyAScanReplacesIt)
+{
+    for (const char* rel : {"(2)top.scm", "a/(2)one.scm", "a/(3)two.scx", "a/in/(4)three.SCM",
+                            "b/(2)four.scm"})
+        file(rel);
+    ASSERT_EQ(scan("All", "2 Player maps").size(), 3u);
+    // One match in each folder, so the order is fixed: a folder's files precede its subfolders.
+    EXPECT_EQ(walk("a/", "*.scm", true), under({"a/(2)one.scm", "a/in/(4)three.SCM"}));
+    // A map that is listed already is added once more.
+    EXPECT_EQ(walk("a/", "*.scm", false), under({"a/(2)one.scm"}));
+    EXPECT_EQ(walk("b/", "(2)*.scm", true), under({"b/(2)four.scm"}));
+    EXPECT_TRUE(walk("b/", "*.scx", true).empty());
+    // Three from the scan, then 2 + 1 + 1 + 0 from the walks.
+    EXPECT_EQ(view.maps.size(), 7u);
+    EXPECT_EQ(scan("All", "2 Player maps").size(), 3u);
+}
+
+// A map list that keeps the pieces as they are handed over, where the fake view joins them into one
+// list of paths. It has no selection and looks up no entry.
+class PieceList final : public MapList {
+public:
+    std::vector<FolderMaps> pieces;
+
+    void clearMaps() override { pieces.clear(); }
+    void appendMaps(FolderMaps&& found) override { pieces.push_back(std::move(found)); }
+    int mapCount() const override
+    {
+        std::size_t count = 0;
+        for (const FolderMaps& piece : pieces)
+            count += piece.size();
+        return static_cast<int>(count);
+    }
+    std::string mapAt(int) const override { return {}; }
+    int selectedMap() const override { return -1; }
+    void selectMap(int) override {}
+};
+
+TEST_F(ScanTest, EachFoldersMapsReachTheListInOnePiece)
+{
+    for (const char* rel : {"(2)x.scm", "(2)y.scm", "a/(2)one.scm", "a/(2)two.scm",
+                            "a/in/(2)three.scm", "none/notes.txt"})
+        file(rel);
+    PieceList list;
+    FCommonProcedures walker(
+        registry, view, list,
+        MapServices{fileSystem, shell, dialogs, clock, random, windows, keyboard, notice});
+    EXPECT_EQ(walker.ScanMapFolder(maps(), "*.scm", true), 5);
+    EXPECT_EQ(list.mapCount(), 5);
+
+    std::vector<std::string> folders;
+    std::vector<std::size_t> sizes;
+    for (const FolderMaps& piece : list.pieces) {
+        // Whether a folder without maps is handed over as an empty piece is left open.
+        if (piece.size() == 0)
+            continue;
+        folders.push_back(piece.folder);
+        sizes.push_back(piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            EXPECT_TRUE(fs::is_regular_file(piece.path(i))) << piece.path(i);
+    }
+    EXPECT_EQ(folders, under({"", "a/", "a/in/"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 // The game under Wine opens its maps folder whatever the case of its name; the folders below it are the
